Extend the image cache load cases to picture servers outside the service. The cases for callers sharing one SHA-1, for a failing address and for a missing picture use only service addresses for their requests, so a fault limited to outside hosts could pass unnoticed there. Show that an outside picture is downloaded once for several callers and then read from disk, that a SHA-1 already cached answers an outside address, and that a direct download repeats its request. Also show that outside failures stay with their own callers, that a missing picture is retried, and that a 401 is an ordinary failure which leaves the login cookie in use.

The cache sends a download down one of two roads. Addresses of the service's own hosts go through the request client, which adds the login cookie and treats a 401 as a sign-out. Every other address goes through a session that the cache owns, which neither keeps nor sends cookies. The two roads meet again when the reply is decoded, saved and handed to the waiting callers, so the promises to callers ought to be the same on both, except where the cookie and the 401 are concerned.

The present cases do not show that. In AFailedAddressFailsOnlyItsOwnCallersOfTheSHA1 the table holds an address without a scheme or host and one built by serviceAddress. In AMissingPictureIsTheServersErrorAndIsTriedAgainNextTime the only address is thumbnailURL(sha1), and the only count is thumbnailRequests(). If the outside session reported a 404 in another form, neither of these cases would notice.

The fixture already has what is needed. Its images member is a picture server on its own port that has no service role. It answers /images/ names with a small PNG, /private/ names with a 401, and unknown paths with a 404, and it records each request with its headers. I can therefore state the outside rules through the same Load and recorder helpers, with no new support code in another file.

Where an existing case already states a rule that holds for both kinds of host, I widen that case instead of copying it. The missing-picture case becomes a loop over two addresses, and the failing-address table gets two more rows. Where the outside host has a story of its own, namely sharing plus caching by address, and the 401, I write a separate case, because folding those into the service cases would need conditions at nearly every check.

The failure form deserves one shared statement. isCacheError compares with AFImageCacheManagerErrorDomain, so it rightly yields false for a failure that comes from a server's status. The missing-picture case spells out three checks instead: the general domain, code 1002 and the status under statusCode. I need the same three for the 401, so I move them into expectServerError, which takes the expected status. It is a void function with separate expectations and not a bool, so a mismatch still names the field that differs.

Moving the ASSERT_TRUE on the optional into that helper changes its reach, because a fatal gtest assertion leaves only the function it stands in. That is safe here. The helper is the only place that dereferences the optional, and the checks after the call look at request counts, pending keys, images and files. A missing error is still recorded as a failure.

Take the missing picture as an example. Under the present lines, thumbnailURL of the DEADBEEF key is loaded twice, each load reports 404 under statusCode, and thumbnailRequests() grows to 1 and then 2. Under the new lines that sequence stays, and /missing.png on the outside server follows it with the same key. It must report 404 in the same form, and images.requests() must grow to 1 and then 2. Reusing the key is deliberate: had the service's failure been remembered for that SHA-1, the outside address would never be requested.

After both rounds I check the two totals once more, each being 2. The count inside the loop looks only at the host whose turn it is, so a second-round load that also went to the thumbnail host would otherwise slip through. Checking both hosts at the end closes that without resetting any server's record.

For the failing-address table I add an outside body that is not a picture and an outside refusal. The key in each round is the SHA-1 followed by the row's text, so every new row needs a distinct text; "not a picture outside" and "refused outside" give fresh keys, and no earlier round's file can answer them. The good caller still uses the thumbnail address. These rows therefore test something the table does not have today: a download that fails on the outside road while a caller of the same key has to be served by the service road. The comment above the table speaks of one other address, so it has to be rewritten as well.

The first case ends with the picture of its SHA-1 on disk and one thumbnail request made. A fourth load with an outside address and the same SHA-1 fits there. It should come from disk, equal the third image, and leave images.requests() empty. I can compare the third and fourth images directly, without converting them to RGB32, because both are read back from the same cached file and should have the same pixel format.

The new sharing case uses the overload without a SHA-1, since an outside picture typically has none. Its callers are recorded during the call, so waiterCount is 2 at once while the download queue is suspended. Once the queue runs, both callers get one decoded picture, which the equal cacheKey shows, and the server has one request. After the disk work is drained, a cached load with an empty SHA-1 finds the file by address. I do not compare the pixels with a picture made in the test, because the header says only that the PNG is made from the name; comparing the disk copy with the download is enough.

The 401 case needs a reference point. A thumbnail is downloaded first and its Cookie header is kept, with an assertion that it is not empty. Then /private/e.png is loaded, which must fail with status 401, leave no file, and arrive at the server without a Cookie header. After a short spin of the main loop, a second thumbnail download must carry the same cookie as the first. A sign-out should remove or change it, so equality is evidence that the outside refusal was not read as one. Watching the header keeps the case independent of the account classes.

Both thumbnail loads in that case use the download overload on purpose. The cached load with a SHA-1 would answer the second one from disk, no request would be made, and there would be no header to compare. The same property of that overload is what I pin down at the end of ADownloadDoesNotLookAtTheDiskFirstButIsCached: two downloads of one outside address make 1 and then 2 requests, and the picture is in the cache after each.

Some limits are worth keeping. I assert nothing about the text of the server's error, nor about the pixel size of the outside picture, since the sharing, caching and failure rules do not depend on them. The checks already present keep their expected values, and the behaviour I state for outside hosts is what the cache's own header documents, so the program itself does not have to change.

@@ -23,6 +23,17 @@
 bool isCacheError(const platform::OptionalError &error, int code)
 {
     return error && error->domain == AFImageCacheManagerErrorDomain && error->code == code;
+}
+
+// The failure that a server's own status makes. It has the same form whether the service or an
+// outside host answered. The fatal check leaves only this function, which is enough because the
+// optional is dereferenced nowhere else.
+void expectServerError(const platform::OptionalError &error, int status)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, QStringLiteral("com.halvern.error"));
+    EXPECT_EQ(error->code, 1002);
+    EXPECT_EQ(error->userInfo.value(QStringLiteral("statusCode")).toInt(), status);
 }
 
 } // namespace
@@ -74,6 +85,15 @@
     EXPECT_EQ(third.image.convertToFormat(QImage::Format_RGB32), first.image.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(thumbnailRequests().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(manager()->cacheFilePathForKey(sha1, 0)));
+
+    // The SHA-1 answers for an address outside the service too, and that host is never asked.
+    Load outside;
+    manager()->loadImageFromURL(images.url(QStringLiteral("/images/fourth.png")).toString(), sha1, 0, recorder(outside));
+    ASSERT_TRUE(waitFor(outside));
+    EXPECT_TRUE(outside.fromDisk);
+    EXPECT_FALSE(outside.error);
+    EXPECT_EQ(outside.image, third.image);
+    EXPECT_TRUE(images.requests().isEmpty());
 }
 
 TEST_F(ImageCacheTest, AFailedAddressFailsOnlyItsOwnCallersOfTheSHA1)
@@ -81,13 +101,16 @@
     // The grid asks with the record's own address and the list with a signed one: the first to
     // fail must not take the other's picture with it.
     const QString sha1 = addPicture(QStringLiteral("c.jpg"));
-    // One address has no scheme or host; the other is answered with a body that does not decode.
-    // The rule is thus tried for a bad address as well as for a bad reply.
+    // One address has no scheme or host; the others are answered with a body that does not decode
+    // or with a refusal. The rule is thus tried for a bad address as well as for a bad reply, and
+    // for replies from the service as well as from outside it.
     const struct {
         const char *what;
         QString badAddress;
     } cases[] = {{"not an address", QStringLiteral("/thumb/") + sha1 + QStringLiteral("_100")},
-                 {"not a picture", serviceAddress(QStringLiteral("/_standin/not-an-image"))}};
+                 {"not a picture", serviceAddress(QStringLiteral("/_standin/not-an-image"))},
+                 {"not a picture outside", images.url(QStringLiteral("/_standin/not-an-image")).toString()},
+                 {"refused outside", images.url(QStringLiteral("/private/c.png")).toString()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         manager()->downloadQueue()->setSuspended(true);
@@ -123,6 +146,39 @@
         // it would join a download that no longer runs and wait for ever.
         EXPECT_FALSE(manager()->pendingDownloads().isPending(sha1 + QLatin1String(c.what)));
     }
+}
+
+TEST_F(ImageCacheTest, APictureOutsideTheServiceIsSharedAndThenComesFromDisk)
+{
+    const QString url = images.url(QStringLiteral("/images/avatar.png")).toString();
+    manager()->downloadQueue()->setSuspended(true);
+    Load first, second;
+    manager()->loadImageFromURL(url, 0, recorder(first));
+    manager()->loadImageFromURL(url, 0, recorder(second));
+    EXPECT_EQ(manager()->pendingDownloads().waiterCount(url), 2);
+    manager()->downloadQueue()->setSuspended(false);
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(second));
+    for (const Load *load : {&first, &second}) {
+        EXPECT_EQ(load->calls, 1);
+        EXPECT_TRUE(load->onMain);
+        EXPECT_FALSE(load->fromDisk);
+        EXPECT_FALSE(load->error);
+        EXPECT_FALSE(load->image.isNull());
+    }
+    EXPECT_EQ(first.image.cacheKey(), second.image.cacheKey()) << "both callers get the same picture";
+    EXPECT_EQ(images.requests().size(), 1);
+    drainDisk();
+
+    // Without a SHA-1 the cached load looks for the address, which is the key used above.
+    Load third;
+    manager()->loadImageFromURL(url, QString(), 0, recorder(third));
+    ASSERT_TRUE(waitFor(third));
+    EXPECT_TRUE(third.fromDisk);
+    EXPECT_FALSE(third.error);
+    EXPECT_EQ(third.image.convertToFormat(QImage::Format_RGB32), first.image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(images.requests().size(), 1);
+    EXPECT_TRUE(thumbnailRequests().isEmpty());
 }
 
 TEST_F(ImageCacheTest, WaitersAreCalledInTheOrderTheyJoined)
@@ -321,25 +377,30 @@
 
 TEST_F(ImageCacheTest, AMissingPictureIsTheServersErrorAndIsTriedAgainNextTime)
 {
-    // No picture is added under this SHA-1, so the thumbnail host answers 404.
+    // No picture is added under this SHA-1, so the thumbnail host answers 404. The outside server
+    // has nothing at its path either and answers the same.
     const QString sha1 = QStringLiteral("DEADBEEFDEADBEEFDEADBEEFDEADBEEFDEADBEEF");
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        Load load;
-        manager()->loadImageFromURL(thumbnailURL(sha1), sha1, 0, recorder(load));
-        ASSERT_TRUE(waitFor(load));
-        // Must stop the test here, as the lines below dereference the optional.
-        ASSERT_TRUE(load.error);
-        // The request client's error reaches the caller unchanged: its domain, its code 1002 and
-        // the HTTP status in userInfo are kept and not replaced by one of the cache's own codes.
-        EXPECT_EQ(load.error->domain, QStringLiteral("com.halvern.error"));
-        EXPECT_EQ(load.error->code, 1002);
-        EXPECT_EQ(load.error->userInfo.value(QStringLiteral("statusCode")).toInt(), 404);
-        // The count rises to 1 and then 2. A remembered failure, or a saved one, would leave it at
-        // 1 on the second attempt.
-        EXPECT_EQ(int(thumbnailRequests().size()), attempt);
-        EXPECT_FALSE(manager()->pendingDownloads().isPending(sha1));
-    }
+    const QString addresses[] = {thumbnailURL(sha1), images.url(QStringLiteral("/missing.png")).toString()};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        const bool outside = address != addresses[0];
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            Load load;
+            manager()->loadImageFromURL(address, sha1, 0, recorder(load));
+            ASSERT_TRUE(waitFor(load));
+            // The server's status reaches the caller and is not replaced by one of the cache's
+            // own codes.
+            expectServerError(load.error, 404);
+            // The count rises to 1 and then 2. A remembered failure, or a saved one, would leave
+            // it at 1 on the second attempt.
+            EXPECT_EQ(int(outside ? images.requests().size() : thumbnailRequests().size()), attempt);
+            EXPECT_FALSE(manager()->pendingDownloads().isPending(sha1));
+        }
+    }
+    // Each host was asked for its own address only.
+    EXPECT_EQ(thumbnailRequests().size(), 2);
+    EXPECT_EQ(images.requests().size(), 2);
 }
 
 TEST_F(ImageCacheTest, AMissingCompletionIsNotRecordedAndThePictureIsStillCached)
@@ -378,6 +439,39 @@
     EXPECT_EQ(manager()->cachedImageForURL(url, 0).size(), QSize(16, 16));
 }
 
+TEST_F(ImageCacheTest, ARefusalOutsideTheServiceFailsThePictureAndKeepsTheLogin)
+{
+    // Thumbnails are loaded with the overload that always makes a request, so that the login
+    // cookie can be read from the service's record before and after the refusal.
+    const QString thumbnail = thumbnailURL(addPicture(QStringLiteral("e.png")));
+    Load before;
+    manager()->loadImageFromURL(thumbnail, 0, recorder(before));
+    ASSERT_TRUE(waitFor(before));
+    ASSERT_EQ(thumbnailRequests().size(), 1);
+    const QString cookie = thumbnailRequests().at(0).header(QStringLiteral("Cookie"));
+    ASSERT_FALSE(cookie.isEmpty());
+
+    const QString url = images.url(QStringLiteral("/private/e.png")).toString();
+    Load refused;
+    manager()->loadImageFromURL(url, QString(), 0, recorder(refused));
+    ASSERT_TRUE(waitFor(refused));
+    expectServerError(refused.error, 401);
+    EXPECT_TRUE(refused.image.isNull());
+    drainDisk();
+    EXPECT_FALSE(QFileInfo::exists(manager()->cacheFilePathForURL(url, 0)));
+    ASSERT_EQ(images.requests().size(), 1);
+    EXPECT_TRUE(images.requests().at(0).header(QStringLiteral("Cookie")).isEmpty());
+
+    // A sign-out could follow the failure a little later, so the main loop gets time to run it.
+    tests::spinFor(std::chrono::milliseconds(50));
+    Load after;
+    manager()->loadImageFromURL(thumbnail, 0, recorder(after));
+    ASSERT_TRUE(waitFor(after));
+    EXPECT_FALSE(after.error);
+    ASSERT_EQ(thumbnailRequests().size(), 2);
+    EXPECT_EQ(thumbnailRequests().at(1).header(QStringLiteral("Cookie")), cookie);
+}
+
 TEST_F(ImageCacheTest, ADownloadDoesNotLookAtTheDiskFirstButIsCached)
 {
     const QString sha1 = addPicture(QStringLiteral("c.png"));
@@ -400,6 +494,20 @@
     // for type 0 finds nothing although the address is the same.
     EXPECT_TRUE(manager()->cachedImageForURL(url, 0).isNull());
     EXPECT_TRUE(manager()->cachedImageForURL(QString(), 1).isNull());
+
+    // An address outside the service follows the same rule: a request each time, and a cached file.
+    const QString outside = images.url(QStringLiteral("/images/c.png")).toString();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Load load;
+        manager()->loadImageFromURL(outside, 1, recorder(load));
+        ASSERT_TRUE(waitFor(load));
+        EXPECT_FALSE(load.error);
+        EXPECT_FALSE(load.fromDisk);
+        EXPECT_EQ(int(images.requests().size()), attempt);
+        drainDisk();
+        EXPECT_FALSE(manager()->cachedImageForURL(outside, 1).isNull());
+    }
 }
 
 TEST_F(ImageCacheTest, AnUndecodableCacheFileIsAMissAndIsReplaced)
